The overlay drawing code states the same facts more than once. The test for whether the frame buffer can be drawn into is written out both in `overlay_setup` and in `overlay_draw_text`. The default text colours are given as literals at their definitions and again in `overlay_setup`. Drawing one row of a glyph has two separate loops that read the bits in different ways. Copies like these can drift apart when one is changed and the other is missed. Please state each of these once, with the same pixels, return values and default colours as today.

The overlay accepts a frame buffer only when `overlay_line_width` is not 0 and `overlay_pixel_format` equals `FW_PIXEL_FORMAT_8888`. `overlay_setup` checks this with two consecutive `if` statements that both return -1, while `overlay_draw_text` checks it with a single condition joined by `||`. The two forms agree today, but nothing ties them together. If someone later accepts another format in `overlay_setup` and forgets the drawing side, setup reports success and every draw returns -1. The opposite slip is worse, because drawing would then write into a buffer that setup has rejected.

The colours have the same weakness on a smaller scale. `overlay_foreground` and `overlay_background` are initialised to `0x00ffffff` and `0xff000000`, and `overlay_setup` assigns the same two literals again once the buffer has passed its checks. I want to keep that second assignment, since it restores the defaults if something has changed the colours in between. What should go is the second spelling of the values, so I give each default a file-local constant and use it in both places. A constant integer initialiser still needs no code at start-up, so the globals hold the right values from the beginning.

For the buffer check I add a small static predicate, `overlay_fb_usable`, which reads the two globals. Having `overlay_draw_text` remember the result of `overlay_setup` in a flag would also remove the duplicate, but it would add state that can disagree with the globals. Those globals are declared in the header, so a test or another part of the program can set them directly and expect drawing to follow. Asking the question afresh on each call keeps that working. The order inside `overlay_setup` matters too: the check stays ahead of the colour assignments, so a rejected buffer still leaves the colours alone.

`overlay_draw_row` is the part where the duplication is hardest to read. When `background_shows` is 0, it shifts `bits` left and tests `0x80`, advancing `row` and stopping once no bits remain. Otherwise it counts `k` from 0 to 7 and picks each bit out with a right shift. Both walk the same eight pixels from left to right. The real differences are that the first skips clear bits and may stop early.

One loop can express both differences. It counts `k` up to 8, shifts `bits` left as the first loop does, and continues while either `background_shows` is set or some bit is left. A set bit draws the foreground, and a clear bit draws the background only when it shows. I prefer this to simply running the counted loop in all cases, because that would lose the early exit, and the default background takes exactly that path: `0xff000000 >> 24` is 255, which makes `background_shows` 0.

Take `bits` equal to `0x18`. With `background_shows` 0, the present loop calls `overlay_put_pixel` with the foreground at offsets 3 and 4 and then stops, because the shifted value has become 0. The new loop makes the same two calls and stops when `k` is 5. With `background_shows` 1, both versions pass the background at offsets 0 to 2, the foreground at 3 and 4, and the background at 5 to 7. Here the new loop keeps going after `bits` reaches 0, and only the bound on `k` ends it.

The edge cases are the two extreme rows. A row of 0 with a hidden background does no iterations, as now, while with a visible background it still covers all eight pixels. A row of `0xff` draws eight foreground pixels either way. The `& 0xff` mask has to stay, since otherwise bits shifted past bit 7 would keep `bits` nonzero and defeat the early exit. The comment above the function needs rewording, because the loop passes over clear bits that come before the last set one.

A test should pin the stored pixels for a mixed row such as `0x18` with the background both hidden and visible, and check that pixels past offset 7 are untouched. It should also check that a line width of 0 and a format other than `FW_PIXEL_FORMAT_8888` each give -1 from both functions. The callers in the main thread ignore the return values and pass the same arguments, so nothing changes for them.

@@ -7,8 +7,18 @@
 int32_t overlay_pixel_format;
 uint32_t* overlay_fb_base;
 
-uint32_t overlay_foreground = 0x00ffffff;
-uint32_t overlay_background = 0xff000000;
+// The colours until someone sets others: opaque white text, no background.
+static const uint32_t OVERLAY_DEFAULT_FOREGROUND = 0x00ffffff;
+static const uint32_t OVERLAY_DEFAULT_BACKGROUND = 0xff000000;
+
+uint32_t overlay_foreground = OVERLAY_DEFAULT_FOREGROUND;
+uint32_t overlay_background = OVERLAY_DEFAULT_BACKGROUND;
+
+// Whether the frame buffer last learned can be drawn into: it has a line width and the
+// 32-bit format.
+static inline int overlay_fb_usable(void) {
+  return overlay_line_width != 0 && overlay_pixel_format == FW_PIXEL_FORMAT_8888;
+}
 
 int32_t overlay_setup(void) {
   int mode_scratch;
@@ -16,14 +26,11 @@
   sceDisplayGetMode(&mode_scratch, &overlay_width, &height);
   sceDisplayGetFrameBuf(reinterpret_cast<void**>(&overlay_fb_base), &overlay_line_width,
                         &overlay_pixel_format, &mode_scratch);
-  if (overlay_line_width == 0) {
+  if (!overlay_fb_usable()) {
     return -1;
   }
-  if (overlay_pixel_format != FW_PIXEL_FORMAT_8888) {
-    return -1;
-  }
-  overlay_foreground = 0x00ffffff;
-  overlay_background = 0xff000000;
+  overlay_foreground = OVERLAY_DEFAULT_FOREGROUND;
+  overlay_background = OVERLAY_DEFAULT_BACKGROUND;
   return 0;
 }
 
@@ -37,24 +44,20 @@
 }
 
 // Draws one row of a cell, left to right: the set bits of `bits` (bit 7 leftmost) in the
-// foreground, the clear ones in the background. A transparent background costs nothing,
-// so then only the set bits are visited, and a row without one ends at once.
+// foreground, the clear ones in the background. When the background does not show, the
+// clear bits draw nothing and the row ends after its last set bit, at once without one.
 static inline void overlay_draw_row(uint32_t* row, uint32_t bits, int background_shows) {
-  if (!background_shows) {
-    for (; bits != 0; bits = (bits << 1) & 0xff, row++) {
-      if (bits & 0x80) {
-        overlay_put_pixel(row, overlay_foreground);
-      }
+  for (int32_t k = 0; k < 8 && (background_shows || bits != 0); k++, bits = (bits << 1) & 0xff) {
+    if (bits & 0x80) {
+      overlay_put_pixel(row + k, overlay_foreground);
+    } else if (background_shows) {
+      overlay_put_pixel(row + k, overlay_background);
     }
-    return;
-  }
-  for (int32_t k = 0; k < 8; k++) {
-    overlay_put_pixel(row + k, (bits >> (7 - k)) & 1 ? overlay_foreground : overlay_background);
   }
 }
 
 int32_t overlay_draw_text(int32_t x, int32_t y, const char* text) {
-  if (overlay_line_width == 0 || overlay_pixel_format != FW_PIXEL_FORMAT_8888) {
+  if (!overlay_fb_usable()) {
     return -1;
   }
   const int background_shows = (overlay_background >> 24) != 255;
